The tests for the UTF-16 reader and writer and the small text rules leave several promises unchecked. A file that exists but cannot be read could pass for a missing, empty one without a test failing. The exact output for no lines or for a surrogate pair, the lookup of a line or prefix, trimming and the cleaning of local paths are not pinned either. Please cover these, along with stray carriage returns, unpaired surrogates next to a pair or at the end, a UTF-8 mark, and the old file's permissions after a failed write. The program itself should not change.

The header for these functions makes more promises than the tests hold it to. The one that worries me most concerns reading. `readUTF16` gives no lines and no error for a missing file, and the tests confirm that with `EXPECT_TRUE(missing->empty())`. The same contract says that other read errors are returned, and nothing here exercises that half of the sentence.

The two halves sit close together in any implementation. Code that turns every failed `ReadFile` into an empty result would still satisfy the missing-file check. A caller that reads a settings file, changes a line and writes it back would then replace a temporarily unreadable file with almost nothing. That is data loss, so it deserves a test of its own.

To provoke such a failure I want a file-system wrapper and not a permission trick. Removing the read bit from a file does nothing when the tests run as root, and reading a folder depends on how the platform reports it. `FailingRename` already shows the pattern: derive from `platform::FileSystemWrapper`, override one call and return a typed error with `platform::OSError{5}`. A sibling named `FailingRead` does the same for `ReadFile`.

I considered folding both faults into one class with a selector for the failing step. With two faults, each used in one place, the selector costs more than it saves, and the existing wrapper reads well as it stands. Two small classes whose names state the fault keep each test understandable without looking up a mode.

The read test first writes a valid file and reads it through the default file system, so that a later failure can only come from the wrapper. It then expects an error through `FailingRead` and looks for the `OSError` detail with code 5. I check the detail and not the text, because the error may be wrapped with a prefix on the way up, and callers are not meant to match on text anyway.

The second gap is the encoder. `encodeUTF16` promises the bytes that `writeUTF16` puts in the file, and the test tree's `WriteText` builds its fixtures from it, so a mistake there would spread into other tests as wrong input. I compare both functions with the same hand-built expectation. Comparing them only with each other would prove agreement but not correctness.

The encoder cases target the edges of "joined by CR LF, none after the last". No lines and one empty line both give only the mark FF FE, the lines "a" and "" give the mark and `a\r\n`, and "a" and "b" give no break after "b". The last case puts a two-byte character and a four-byte character on separate lines, and the latter has to come out as the units D83D DE00. An encoder that cut code points to 16 bits would pass on the first word and fail on the second line.

For decoding, the existing table has line ends and surrogates, but only in their simple forms. The rule is that the text is split at LF and one trailing CR is cut from each piece. The input `a\r\r\nb\rc\r` tells that rule apart from its near misses: the expected result is `a\r` and `b\rc`. A reader that stripped every trailing CR would give `a` for the first line, and one that also split at a lone CR would give more than two lines. Today's table has no such input, so either reader would go unnoticed.

The surrogate cases are similar. A high surrogate as the last unit checks that the decoder does not look past the end, and it has to read as U+FFFD. The sequence D83D D83D DE00 checks recovery: the first unit has no partner and becomes U+FFFD, while the second and third form a valid pair. A decoder that consumed two units on a mismatch would lose the pair and give two replacement characters. Two leading line breaks also go in, so that empty lines are known to be kept.

Among the refused encodings, the loop covers an empty file, one byte, the big-endian mark and plain ASCII. A UTF-8 file with its own mark is a likely result of someone saving the file in a text editor, and it starts with EF BB BF and not FF FE. It belongs in the same loop, because the expected error text is the same, and the comment above the loop has to mention it.

The failed-write test already compares the content and checks that no temporary is left. It asks for `kPrivateFile` on a file that was created with the default mode, but does not look at the mode afterwards. An implementation that changed the permissions of the target before the rename would leave the old bytes under a new mode, and the test would accept it. One check for 0644 closes that, since the content and the mode of the old file should both survive.

The text rules need direct checks too. `hasLine` compares the trimmed line exactly, so `"  Login=5\t"` has to match `Login=5` but neither `Login` nor `login=5`. `hasPrefixLine` accepts `Login=` for that line but not `ogin=`, which would catch a search anywhere in the line. `Trim` has to keep inner spaces, and a text of white space alone becomes empty. For paths, `C:/data/..` has to clean to `C:\`, a local path has to lose its `.`, `..` and trailing separator, and the root has to stay `/`.

I stay with what the header states. I leave out characters whose upper case is debatable, invalid UTF-8 given to the encoder, and a trailing separator in `SamePathFold`, because the contract does not settle those and a test would only freeze whatever happens today. The comment at the top also has to name the wider scope, since for paths and injected faults it describes only Windows path rules and a single failing rename.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-16 reader and writer against hand-built byte files in a temporary Tree, and checks
- * the case and Windows path rules. utf16 turns a u16 string into little-endian bytes without a
+ * the case, path and line rules. utf16 turns a u16 string into little-endian bytes without a
  * mark, so the expected files can be written as text. The cases cover line ends, an odd last byte,
- * surrogates, refused marks, missing files, CR LF and permission bits on write-back, and a rename
- * that fails through a file-system wrapper.
+ * surrogates, refused marks, missing files, the exact bytes and permission bits on write-back, and
+ * a read and a rename that fail through file-system wrappers.
  */
 #include "mt5/text.h"
 
@@ -44,6 +44,12 @@
        "\xFF\xFE" + utf16(u"[Common]\r\nLogin=5\r\n"),
        {"[Common]", "Login=5", ""}},
       {"LF only", "\xFF\xFE" + utf16(u"a\nb"), {"a", "b"}},
+      {"one CR cut per line", "\xFF\xFE" + utf16(u"a\r\r\nb\rc\r"), {"a\r", "b\rc"}},
+      {"empty lines kept", "\xFF\xFE" + utf16(u"\r\n\r\na"), {"", "", "a"}},
+      {"high surrogate at the end", "\xFF\xFE" + utf16(u"a\xD83D"), {"a\xEF\xBF\xBD"}},
+      {"pair after a lone high surrogate",
+       "\xFF\xFE" + utf16(u"\xD83D\xD83D\xDE00"),
+       {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
       {"odd last byte ignored", "\xFF\xFE" + utf16(u"ab") + "x", {"ab"}},
       {"pair and lone surrogate",
        "\xFF\xFE" + utf16(u"\xD83D\xDE00-\xD800-\xDC00"),
@@ -61,10 +67,11 @@
 
 TEST(UTF16Text, RefusesOtherEncodingsAndReadsMissingAsEmpty) {
   Tree t;
-  // Covers empty, one byte, the big-endian mark FE FF, and plain ASCII; the explicit length 4
-  // keeps the embedded NUL.
+  // Covers empty, one byte, the big-endian mark FE FF, plain ASCII, and UTF-8 behind its own mark;
+  // the explicit length 4 keeps the embedded NUL.
   for (std::string bytes : {std::string(), std::string("\xFF"), std::string("\xFE\xFF\0a", 4),
-                            std::string("[Common]\r\n")}) {
+                            std::string("[Common]\r\n"),
+                            std::string("\xEF\xBB\xBF[Common]\r\n")}) {
     Write(t.root / "f.ini", bytes);
     auto got = readUTF16(t.root / "f.ini");
     ASSERT_FALSE(got.ok()) << bytes.size();
@@ -73,6 +80,29 @@
   auto missing = readUTF16(t.root / "none.ini");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
+}
+
+// A file that is there but cannot be read.
+class FailingRead : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Result<std::string> ReadFile(const fs::path&) override {
+    return Error::Typed("read: input/output error", platform::OSError{5});
+  }
+};
+
+TEST(UTF16Text, FailedReadIsNotAnEmptyFile) {
+  Tree t;
+  const fs::path p = t.root / "common.ini";
+  testing::WriteText(p, {"[Common]", "Login=5"});
+  ASSERT_TRUE(readUTF16(p).ok());
+  FailingRead bad(platform::DefaultFS());
+  auto got = readUTF16(p, bad);
+  ASSERT_FALSE(got.ok());
+  // The cause stays reachable, whatever text is put around it.
+  const auto* cause = got.error().As<platform::OSError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, 5);
 }
 
 TEST(UTF16Text, LFOnlyFileIsWrittenBackWithCRLF) {
@@ -89,6 +119,28 @@
   // replaced.
   ASSERT_TRUE(writeUTF16(p, *lines, kPrivateFile).ok());
   EXPECT_EQ(testing::ModeOf(p), 0600u);
+}
+
+TEST(UTF16Text, EncodesTheBytesItWrites) {
+  Tree t;
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"no lines", {}, u""},
+      {"one empty line", {""}, u""},
+      {"no break after the last line", {"a", "b"}, u"a\r\nb"},
+      {"empty last line", {"a", ""}, u"a\r\n"},
+      {"non-ASCII and a pair", {"Zürich", "\xF0\x9F\x98\x80"}, u"Zürich\r\n\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "\xFF\xFE" + utf16(c.text);
+    EXPECT_EQ(encodeUTF16(c.lines), want) << c.name;
+    ASSERT_TRUE(writeUTF16(t.root / "f.txt", c.lines).ok()) << c.name;
+    EXPECT_EQ(Read(t.root / "f.txt"), want) << c.name;
+  }
 }
 
 // A rename that fails (as at a crash before it) leaves the old file whole.
@@ -109,6 +161,8 @@
   FailingRename bad(platform::DefaultFS());
   EXPECT_FALSE(writeUTF16(p, {"half"}, kPrivateFile, bad).ok());
   EXPECT_EQ(Read(p), before);
+  // The mode asked for belongs to the new file, so the old one keeps its own.
+  EXPECT_EQ(testing::ModeOf(p), 0644u);
   // The test also requires that no temporary is left behind after the failure.
   EXPECT_FALSE(fs::exists(t.root / "chart01.chr.kvn-tmp"));
 }
@@ -117,8 +171,27 @@
   EXPECT_EQ(UpperCase("c:\\program files\\zürich"), "C:\\PROGRAM FILES\\ZÜRICH");
   EXPECT_TRUE(EqualFold("MetaQuotes-Demo", "metaquotes-DEMO"));
   EXPECT_EQ(CleanWindowsPath("C:/Program Files\\\\MT5\\.\\x\\..\\"), "C:\\Program Files\\MT5");
-  // A drive root keeps its separator.
+  // A drive root keeps its separator, also when ".." leads back to it.
   EXPECT_EQ(CleanWindowsPath("C:\\"), "C:\\");
+  EXPECT_EQ(CleanWindowsPath("C:/data/.."), "C:\\");
+}
+
+TEST(TextRules, LocalPaths) {
+  EXPECT_EQ(CleanPath("/kvn/./old/../data/").string(), "/kvn/data");
+  EXPECT_EQ(CleanPath("/").string(), "/");
+  EXPECT_TRUE(SamePathFold("/kvn/Program Files/Demo", "/kvn/program files/demo"));
+  EXPECT_FALSE(SamePathFold("/kvn/demo", "/kvn/demo-2"));
+}
+
+TEST(TextRules, LineLookupTrimsButIsExact) {
+  EXPECT_EQ(Trim(" \tLogin = 5\r\n"), "Login = 5");
+  EXPECT_EQ(Trim(" \t "), "");
+  const Lines lines = {"[Common]", "  Login=5\t", ""};
+  EXPECT_TRUE(hasLine(lines, "Login=5"));
+  EXPECT_FALSE(hasLine(lines, "Login"));
+  EXPECT_FALSE(hasLine(lines, "login=5"));
+  EXPECT_TRUE(hasPrefixLine(lines, "Login="));
+  EXPECT_FALSE(hasPrefixLine(lines, "ogin="));
 }
 
 }  // namespace
